Parameter files cannot use repeat counts for numbers or logicals. A list such as `3*0.5`, the usual free-form shorthand for three equal values, makes `real()` throw ConfigError, and `integer()` and `logical()` reject their equivalents too. Long runs of equal settings therefore have to be typed out, which invites miscounting.

These three readers should accept an unquoted whole count of at least 1, a star and a value, and return that value on as many successive reads as the count says. `atEnd()` should report false while repeats are still due. `text()` and `label()` should keep taking such a word literally, and malformed values should still throw ConfigError.

The typed readers all start from `nextToken`, which returns the characters up to a separator or a slash. The star is neither, so `3*0.5` comes back as one token. `real()` hands the whole token to `strtod`, which stops at the star, and the check that `end` has reached the end of the string fails. `integer()` has the same whole-token check after `from_chars`. `logical()` looks at the first character after an optional dot, and a digit there is neither t nor f.

So each of these readers rejects a repeat count as a malformed value, and no such token converts successfully today. That makes the extension safe for the numeric and logical readers: every token they accept now contains no repeat count, and it keeps its meaning.

For `text()` the situation is different. A word like `2*A` is a valid text today, and `indexsettings.cpp` reads short texts with `in.text(3)`. If I expanded counts inside `nextToken`, such a text would silently change. I therefore interpret the count in the three typed readers and leave `nextToken` returning the literal word to `text()` and `label()`.

There is a second reason why `nextToken` is the wrong place. It strips quotes and returns just a string, so its caller cannot tell `'3*5'` from `3*5`. A quoted value should not be read as a repeat. The typed readers need to know whether the token was quoted and at which column it began, so the scanning moves into a helper, `scanToken`, which returns a small `Token` with both facts. `nextToken` becomes a thin wrapper that passes on the text.

The scanning rules themselves carry over. Separator-only lines are skipped, a doubled quote stands for one quote, an unclosed quote takes the rest of the line, and a bare slash sets the flag and ends the read. The quoted part gets its own function, `scanQuoted`, because the loop is easier to follow when it only has to advance the column.

The remaining question is where to remember how many repeats are still due. A pending count and value in the class would be the obvious choice, but that means new members in the header, and `atEnd()` and `beginRead()` would both have to respect them. The reader already owns its lines as mutable strings and has a cursor, so I can keep the state there: after a successful read, `putBackRepeats` writes the shortened repeat over the token and sets the column back to its start.

With the line `3*0.5`, the first `real()` returns 0.5 and the line becomes `2*0.5`. The second returns 0.5 and leaves a plain `0.5`, and the third reads that as an ordinary token and passes it. With `2*7 9`, three calls to `integer()` give 7, 7 and 9, where the first call throws today. The replacement text is never longer than the token it covers, and whatever followed the token, whether a comma, a slash or the line end, still follows it.

This choice makes `atEnd()` work without knowing about repeats. It peeks for a token, and while repeats are due there is one at the cursor. Since `scanToken` works on whatever cursor variables it is given, `atEnd()` can scan with copies and no longer has to restore the members afterwards. It calls `scanToken` directly, so peeking never shortens a repeat.

`splitRepeat` is deliberately strict. The part before the first star must be all digits and give a count of at least 1 that fits `std::size_t`, and something must follow the star. Otherwise the token is treated as a single value, so `0*5`, `*5`, `3*` and `+3*5` reach the conversion whole and fail there as they do now. A count of zero could be taken to mean no values at all, but for a reader that was asked for one value I think an error is more useful than a silent skip.

The write-back happens only after the conversion has succeeded. If it came first, a bad `3*x` would leave `2*x` at the cursor when the exception is thrown. With the chosen order a malformed token is consumed whole, as it is today, and the message still quotes it as `"3*x" is not an integer`. The one odd message arises when a caller mixes types: after one `real()` on `3*1.5`, an `integer()` quotes `2*1.5`, the part still due. I accept that, because the line number still leads to the right place and the value is recognisable.

Mixing readers raises a similar point for `text()` and `label()`. If either is called while repeats are due, it takes the rest as one word, for instance `2*0.5`. That follows from reading such words literally, and I state the literal rule in a comment at both functions.

According to the header, `beginRead` drops what the previous read left on its last line, and repeats that are still due belong to that remainder. A read that uses two of four repeats should therefore not spill into the next one. The stored line no longer equals the file's text after a repeat, which matters only if the reader ever went back to it. It still has to be checked that no caller reads values before its first `beginRead` and relies on seeing that line again.

The conversions need little else. `integer()` strips its optional plus sign from the value after the star, so `2*+4` works. `real()` converts the `d` exponent marker only in its own copy, so `2*1.5d3` gives 1500 twice and the text written back still has its `d`. `logical()` currently returns from two places, so I restructure it to decide first, then write back, then return once.

The tests should cover `3*0.5`, `2*7 9` and `2*T` through their readers, with `atEnd()` false before the last value is taken and true after it. They should also pin that `text()` returns `2*A` unchanged, that a quoted `'3*5'` still throws from `integer()`, and that `0*5`, `3*` and `3*x` still throw ConfigError. A repeat directly before a slash, such as `2*1/`, should give two values and then end the read. Finally, a new `beginRead` after a partly used repeat should start on the next line.

@@ -2,7 +2,8 @@
  * Reads free-form parameter files token by token and writes fixed-width text fields, plain lines
  * and fixed-length record files. FreeFormReader loads the whole file as lines and moves a cursor
  * of line and column through them. beginRead starts each read on a fresh line, the typed readers
- * then pull tokens and throw ConfigError on a missing or malformed value. The format helpers pad
+ * then pull tokens and throw ConfigError on a missing or malformed value. The numeric and logical
+ * readers also take a repeat count, so 3*0.5 stands for three values of 0.5. The format helpers pad
  * to a width and fill the field with asterisks when the text does not fit. OutputFile, LineReader
  * and RecordFile wrap a C FILE; the writers keep a sticky failure flag that close() reports, and
  * RecordFile's fixed-length lines let record n be found by seeking.
@@ -30,6 +31,112 @@
     return c == ' ' || c == '\t' || c == ',';
 }
 
+// One token of a free-form line. The text has its quotes taken off, and begin is the column where
+// the token starts, an opening quote included.
+struct Token {
+    std::string text;
+    std::size_t begin = 0;
+    bool quoted = false;
+};
+
+// A value and the number of times it is to be read.
+struct Repeat {
+    std::size_t count = 1;
+    std::string value;
+};
+
+// Reads the quoted text whose opening quote is at column and leaves column behind the closing
+// quote. Inside quotes a doubled quote stands for one quote, so 'it''s' gives it's. An unclosed
+// quote takes the rest of the line.
+std::string scanQuoted(const std::string& line, std::size_t& column)
+{
+    const char quote = line[column];
+    std::string value;
+    ++column;
+    while (column < line.size()) {
+        if (line[column] == quote) {
+            if (column + 1 < line.size() && line[column + 1] == quote) {
+                value += quote;
+                column += 2;
+                continue;
+            }
+            ++column;
+            break;
+        }
+        value += line[column++];
+    }
+    return value;
+}
+
+// Finds the next token from the given cursor on and leaves the cursor right behind it, on the same
+// line. Gives nothing at the end of the lines or once a bare "/" has ended the read.
+std::optional<Token> scanToken(const std::vector<std::string>& lines, std::size_t& line,
+                               std::size_t& column, bool& slashSeen)
+{
+    if (slashSeen)
+        return std::nullopt;
+    // A token may sit several lines below the cursor: empty and separator-only lines are passed
+    // over.
+    while (line < lines.size()) {
+        const std::string& current = lines[line];
+        while (column < current.size() && isSeparator(current[column]))
+            ++column;
+        if (column >= current.size()) {
+            ++line;
+            column = 0;
+            continue;
+        }
+        Token token;
+        token.begin = column;
+        if (current[column] == '\'' || current[column] == '"') {
+            token.quoted = true;
+            token.text = scanQuoted(current, column);
+            return token;
+        }
+        // An unquoted token also stops at a slash, so "12/" yields "12" and the next call meets
+        // the slash.
+        while (column < current.size() && !isSeparator(current[column]) && current[column] != '/')
+            ++column;
+        if (column == token.begin) {  // a bare "/" ends the read
+            slashSeen = true;
+            ++column;
+            return std::nullopt;
+        }
+        token.text = current.substr(token.begin, column - token.begin);
+        return token;
+    }
+    return std::nullopt;
+}
+
+// Splits "3*0.5" into the count 3 and the value "0.5". A quoted token, a count that is zero or not
+// a plain number, and a star with nothing behind it are no repeat: the token is then one value as
+// it stands.
+Repeat splitRepeat(const Token& token)
+{
+    const std::size_t star = token.text.find('*');
+    if (token.quoted || star == std::string::npos || star + 1 == token.text.size())
+        return {1, token.text};
+    const char* const begin = token.text.data();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(begin, begin + star, count);
+    if (error != std::errc() || end != begin + star || count == 0)
+        return {1, token.text};
+    return {count, token.text.substr(star + 1)};
+}
+
+// Writes the repeats that are still due over the token just read and moves column back to its
+// start: "3*0.5" becomes "2*0.5", and "2*0.5" becomes "0.5". Column must be right behind the token.
+void putBackRepeats(std::string& line, std::size_t& column, const Token& token, const Repeat& repeat)
+{
+    if (repeat.count < 2)
+        return;
+    std::string rest = repeat.value;
+    if (repeat.count > 2)
+        rest.insert(0, std::to_string(repeat.count - 1) + '*');
+    line.replace(token.begin, column - token.begin, rest);
+    column = token.begin;
+}
+
 // Splits on '\n' and drops one trailing '\r' per line. A final newline adds no empty line, because
 // the loop stops once start reaches the size: "a\r\nb\n" gives "a" and "b". Empty text gives no
 // lines.
@@ -96,69 +203,20 @@
 
 std::optional<std::string> FreeFormReader::nextToken()
 {
-    if (m_slashSeen)
-        return std::nullopt;
-    // A token may sit several lines below the cursor: empty and separator-only lines are passed
-    // over.
-    while (m_line < m_lines.size()) {
-        const std::string& line = m_lines[m_line];
-        while (m_column < line.size() && isSeparator(line[m_column]))
-            ++m_column;
-        if (m_column >= line.size()) {
-            ++m_line;
-            m_column = 0;
-            continue;
-        }
-        const char first = line[m_column];
-        // Inside quotes a doubled quote stands for one quote, so 'it''s' gives it's. An unclosed
-        // quote takes the rest of the line.
-        if (first == '\'' || first == '"') {
-            std::string value;
-            std::size_t i = m_column + 1;
-            while (i < line.size()) {
-                if (line[i] == first) {
-                    if (i + 1 < line.size() && line[i + 1] == first) {
-                        value += first;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += line[i++];
-            }
-            m_column = i;
-            return value;
-        }
-        std::size_t end = m_column;
-        // An unquoted token also stops at a slash, so "12/" yields "12" and the next call meets
-        // the slash.
-        while (end < line.size() && !isSeparator(line[end]) && line[end] != '/')
-            ++end;
-        if (end == m_column) {  // a bare "/" ends the read
-            m_slashSeen = true;
-            ++m_column;
-            return std::nullopt;
-        }
-        std::string value = line.substr(m_column, end - m_column);
-        m_column = end;
-        return value;
-    }
-    return std::nullopt;
-}
-
-// Peeks by calling nextToken and then restores the cursor and the slash flag, so nothing is
-// consumed.
+    std::optional<Token> token = scanToken(m_lines, m_line, m_column, m_slashSeen);
+    if (!token)
+        return std::nullopt;
+    return std::move(token->text);
+}
+
+// Peeks with copies of the cursor and the slash flag, so nothing is consumed. Repeats that are
+// still due stand in the line as a token and count as further values.
 bool FreeFormReader::atEnd()
 {
-    const std::size_t line = m_line;
-    const std::size_t column = m_column;
-    const bool slash = m_slashSeen;
-    const bool end = !nextToken().has_value();
-    m_line = line;
-    m_column = column;
-    m_slashSeen = slash;
-    return end;
+    std::size_t line = m_line;
+    std::size_t column = m_column;
+    bool slash = m_slashSeen;
+    return !scanToken(m_lines, line, column, slash).has_value();
 }
 
 void FreeFormReader::fail(const std::string& what) const
@@ -170,7 +228,8 @@
 }
 
 // A width of 0 returns the token unchanged. Otherwise the token is cut or space-padded to exactly
-// width: "abc" at width 5 gives "abc  ".
+// width: "abc" at width 5 gives "abc  ". A repeat count has no meaning in a text, so 2*A is read
+// as the three characters it is.
 std::string FreeFormReader::text(std::size_t width)
 {
     std::optional<std::string> token = nextToken();
@@ -183,6 +242,7 @@
     return value;
 }
 
+// Like a text, a label is one word even when it looks like a repeat.
 void FreeFormReader::label()
 {
     if (!nextToken())
@@ -191,27 +251,31 @@
 
 std::int32_t FreeFormReader::integer()
 {
-    std::optional<std::string> token = nextToken();
+    const std::optional<Token> token = scanToken(m_lines, m_line, m_column, m_slashSeen);
     if (!token)
         fail("an integer value is missing");
-    // The whole token must parse, so "12x" and "1.0" fail, as does a value outside 32 bits. A lone
+    const Repeat repeat = splitRepeat(*token);
+    // The whole value must parse, so "12x" and "1.0" fail, as does a value outside 32 bits. A lone
     // "+" becomes empty and fails.
-    std::string_view digits = *token;
+    std::string_view digits = repeat.value;
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
-        fail("\"" + *token + "\" is not an integer");
+        fail("\"" + token->text + "\" is not an integer");
+    // Only a good value is put back, so a malformed token is consumed whole.
+    putBackRepeats(m_lines[m_line], m_column, *token, repeat);
     return value;
 }
 
 double FreeFormReader::real()
 {
-    std::optional<std::string> token = nextToken();
+    const std::optional<Token> token = scanToken(m_lines, m_line, m_column, m_slashSeen);
     if (!token)
         fail("a real value is missing");
-    std::string number = *token;
+    const Repeat repeat = splitRepeat(*token);
+    std::string number = repeat.value;
     // A 'd' exponent marker is read as 'e', so "1.5d3" gives 1500.
     for (char& c : number) {
         if (c == 'd' || c == 'D')
@@ -222,7 +286,8 @@
     const double value = std::strtod(number.c_str(), &end);
     // Trailing characters, ERANGE and the tokens "inf" or "nan" all count as malformed.
     if (number.empty() || end != number.c_str() + number.size() || errno == ERANGE || !std::isfinite(value))
-        fail("\"" + *token + "\" is not a real number");
+        fail("\"" + token->text + "\" is not a real number");
+    putBackRepeats(m_lines[m_line], m_column, *token, repeat);
     return value;
 }
 
@@ -230,17 +295,19 @@
 // true.
 bool FreeFormReader::logical()
 {
-    std::optional<std::string> token = nextToken();
+    const std::optional<Token> token = scanToken(m_lines, m_line, m_column, m_slashSeen);
     if (!token)
         fail("a logical value is missing");
-    std::string_view value = *token;
+    const Repeat repeat = splitRepeat(*token);
+    std::string_view value = repeat.value;
     if (!value.empty() && value.front() == '.')
         value.remove_prefix(1);
-    if (!value.empty() && (value.front() == 't' || value.front() == 'T'))
-        return true;
-    if (!value.empty() && (value.front() == 'f' || value.front() == 'F'))
-        return false;
-    fail("\"" + *token + "\" is not a logical value");
+    const bool isTrue = !value.empty() && (value.front() == 't' || value.front() == 'T');
+    const bool isFalse = !value.empty() && (value.front() == 'f' || value.front() == 'F');
+    if (!isTrue && !isFalse)
+        fail("\"" + token->text + "\" is not a logical value");
+    putBackRepeats(m_lines[m_line], m_column, *token, repeat);
+    return isTrue;
 }
 
 // For example, 42 at width 5 gives "   42", while -12345 at width 5 gives "*****".
